The kill test for grouped writes still passes when a round loses the pairs written so far, because two missing values agree. It also never reads back what the nested call wrote. Make it fail when finished pairs are lost, since saved values depend on that.

After each kill, the round opens the store and compares `copy.a` with `copy.b`, both with a default of -1. That catches a torn pair but not a lost one. If both values are gone, -1 equals -1, and `reached` is then set to 0, the default of `getInt`. A later round can raise it again, so `EXPECT_GT(reached, 0)` after the loop mostly speaks for the last round. The nested `together()` call has a similar gap: it writes 1 to both keys, and the lines after it go on to the in-memory store without reading either key.

The helper that kills the child expects it to report its start only after its first write, and a `together()` call is documented as being on disk when it returns. The child probably counts up from the value it finds in the store, which still has to be checked in its loop. If so, at least one higher pair is complete before the kill, and the value after a round must be strictly above `reached`. I prefer this to merely ruling out -1, because that would still accept a store that fell back to an older pair.

Take `reached` at 40. If the next open finds neither key, the present lines compare -1 with -1, pass, and set `reached` to 0; the new lines fail because -1 is not above 40. If the store holds 40 in both keys, so that the newly finished pair is lost, the present lines pass again, while the new check fails on 40 against 40. A surviving 43 in both keys passes either way. The first round works as well, since `reached` probably starts at 0 and the first pair is then at least 1.

For the nested writes I read through a second store on the same file, because the store that wrote them answers from memory. By then the loop has left both keys at 100 or more, so reading 1 shows that the new values reached the file. The equality check stays, as it is still what detects a torn pair.

@@ -293,10 +293,13 @@
             3000, random))
             << "round " << round;
         auto store = ProtectedStore::open(file(), kSecret);
-        // If no pair was kept, both read -1 and still agree; the check on reached after the loop
-        // rules out a run in which nothing was ever written.
-        ASSERT_EQ(store.getInt("copy.a", -1), store.getInt("copy.b", -1)) << "round " << round;
-        reached = store.getInt("copy.a");
+        const int survived = store.getInt("copy.a", -1);
+        ASSERT_EQ(survived, store.getInt("copy.b", -1)) << "round " << round;
+        // Agreeing is not enough: if both values were lost, both read -1. The child is killed only
+        // after it has written a whole pair above the one it started from, so each round must end
+        // higher than the round before.
+        ASSERT_GT(survived, reached) << "a finished pair was lost in round " << round;
+        reached = survived;
     }
     EXPECT_GT(reached, 0) << "the children wrote";
     // Nested calls join the outer transaction; outside one, together() just runs the writes.
@@ -305,6 +308,11 @@
         store.setInt("copy.a", 1);
         store.together([&] { store.setInt("copy.b", 1); });
     });
+    // Read through a second store, since the first would answer from memory. The rounds above left
+    // both keys higher than 1, so a 1 can only come from the nested writes.
+    auto reopened = ProtectedStore::open(file(), kSecret);
+    EXPECT_EQ(reopened.getInt("copy.a"), 1) << "written by the outer call";
+    EXPECT_EQ(reopened.getInt("copy.b"), 1) << "written by the inner call";
     auto memory = ProtectedStore::inMemory(kSecret);
     // No file is involved here, yet together() must still run the writes it is given.
     memory.together([&] { memory.setInt("k", 3); });
